The level-setting check always runs its four tries one after the other, and each try sets a level and then captures for 12 s. Someone looking into one failing combination of signal, mark and start has to sit through the others on every run. Let the environment variable QUIMBREL_LEVEL_TRIES narrow a run to the tries whose names contain its text, as a failure's trace names them. A narrowed run should say that it is one. A text that fits no try must fail and list the names, rather than pass with nothing tried. With the variable unset or empty, every try runs as today.

The test loops over the whole Tries array, and nothing outside the source can shorten that loop. By the description at the top, each try sets the level for a mark and then takes a separate 12 s capture, so four tries spend at least 48 s on captures alone, before any time for the level setting itself. That is right for a full check. It is slow when I want to repeat one combination, such as the tone at the SICH mark starting from 30 %, while I study why it fails.

The test framework's own filter does not help, because the four tries live in one TEST_F and a filter selects whole tests. Turning the tries into a parameterised test would make them selectable, but it would change the test's name, which a script may rely on. It would also run SetUp and TearDown around every try and break up the single table that the test prints. An environment variable fits better, since this file already takes its settings that way: the skip at the start of the test looks at QUIMBREL_SIGNAL_SATELLITE, and RunScript reads its command from a variable.

For the selection I want text that a person already has in hand. The SCOPED_TRACE in the loop builds a description of each try, such as "tone Okean/SICH from 30 %", and a failure shows it. I move that expression into TryName, so that the trace and the selection use the same words and cannot drift apart. The trace text itself stays the same. Matching is a plain substring search and not a regular expression, so text copied from a failure works without escaping, and a malformed pattern cannot arise.

With the variable set to "tone", the present code ignores it and runs all four tries. The new code keeps the two tone tries, NOAA from 100 % and Okean/SICH from 30 %, in the order of the array. With "NOAA from 30 %", only the satellite try at the NOAA mark remains. A shorter text such as "from 30" keeps one satellite try and one tone try, which is useful when the starting volume is the suspect. When the variable is unset or empty, the wanted text is the empty string, which every name contains, so the full set runs with no special case.

The dangerous case is a text that fits nothing, for example "noaa" in lower case, since the search respects case. An empty loop would print the table's heading and pass, which looks like success although no level was ever set. I therefore assert that the selection is not empty, and the failure message gives the text and every try's name on its own line. The assertion comes before the window is created, so the mistake shows before any try begins. At that point Form has not been made, which is already so when the test takes its skip, so the teardown meets no new state.

A narrowed run that passes can also mislead, because its table looks like a complete one with some rows lost. For that reason the test prints a line before the table that names the variable and its text. A full run prints no such line, so its output stays as it is now. The comment at the top says that each try prints its row; that holds only for the tries that run, so the comment needs a correction as well as a description of the variable.

The skip for a missing satellite signal stays first and keeps its condition, even for a run narrowed to the tone. That condition tells whether the server's script offers this check at all, and I see no reason to change its meaning here. The checks inside the loop are not touched either, so a selected try is held to the same limits as in a full run.

What deserves trying by hand is an unset variable, a text that fits one try, one that fits two, and one that fits none. It also still has to be checked that the script which starts the server passes its environment on to the test, as it probably does, since the signal commands reach the test in the same way.

@@ -5,7 +5,10 @@
 // level for a mark, and then a separate capture of 12 s by quimbrel-measure
 // --live --json (after its stream's first second) reads the highest level: within 1.0 dB below the mark, and
 // not above it by more than 0.4 dB. The tries cover each pair of signal,
-// mark and start once; each prints its row of the table of tries.
+// mark and start once; each that runs prints its row of the table of tries.
+// QUIMBREL_LEVEL_TRIES narrows a run to the tries whose names contain its
+// text, a name being what a failure's trace shows: "tone" runs the two tries
+// on the tone, "NOAA from 30 %" a single one. Unset or empty, every try runs.
 
 #include "analysis/marks.h"
 #include "platform/alsa/capturemixer.h"
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 using eventloop::RunFor;
 using eventloop::RunUntil;
@@ -56,6 +60,38 @@
     {"tone", NOAAMark, 100},
     {"tone", SICHMark, 30},
 };
+
+// A try as a failure's trace names it: "tone Okean/SICH from 30 %".
+std::string TryName(const TTry& Try)
+{
+    return std::string(Try.Signal) + " " + Marks[Try.Mark].Name + " from " + std::to_string(Try.StartPercent) + " %";
+}
+
+// Every try's name, each on a line of its own.
+std::string TryNames()
+{
+    std::string names;
+    for (const TTry& t : Tries)
+        names += "\n  " + TryName(t);
+    return names;
+}
+
+// The text that narrows the run; empty when every try is to run.
+std::string WantedTries()
+{
+    const char* part = std::getenv("QUIMBREL_LEVEL_TRIES");
+    return part ? part : "";
+}
+
+// The tries whose names contain Part, in the order of Tries.
+std::vector<TTry> TriesNamed(const std::string& Part)
+{
+    std::vector<TTry> named;
+    for (const TTry& t : Tries)
+        if (TryName(t).find(Part) != std::string::npos)
+            named.push_back(t);
+    return named;
+}
 
 bool RunScript(const std::string& Variable)
 {
@@ -119,13 +155,18 @@
 {
     if (!std::getenv("QUIMBREL_SIGNAL_SATELLITE"))
         GTEST_SKIP() << "the server's script plays no satellite signal";
+    const std::string wanted = WantedTries();
+    const std::vector<TTry> chosen = TriesNamed(wanted);
+    ASSERT_FALSE(chosen.empty()) << "no try's name contains \"" << wanted << "\"; the tries are:" << TryNames();
+    if (!wanted.empty())
+        std::printf("Only the tries with \"%s\" in their names (QUIMBREL_LEVEL_TRIES):\n\n", wanted.c_str());
     Form = std::make_unique<TForm1>(nullptr);
     Form->Show();
     ASSERT_TRUE(RunUntil([&] { return Running(); }, WaitLimitMilliseconds));
     std::printf("| signal | mark | start | result | verified peak | peak over 12 s after | time |\n");
-    for (const TTry& t : Tries) {
+    for (const TTry& t : chosen) {
         const TMark& mark = Marks[t.Mark];
-        SCOPED_TRACE(std::string(t.Signal) + " " + mark.Name + " from " + std::to_string(t.StartPercent) + " %");
+        SCOPED_TRACE(TryName(t));
         ASSERT_TRUE(RunScript(std::string("QUIMBREL_SIGNAL_") + (t.Signal[0] == 's' ? "SATELLITE" : "TONE")));
         {
             TCaptureMixer mixer("default");
